When a folder cannot be created at the first try, `ensureFolder` uses up its retries back to back, so an obstacle that clears within a few milliseconds still ends in a `FileError`. Give such short-lived obstacles time to clear. Final failure may come later, but within half a second. A path blocked by a file should still fail without added waiting. Attempt limit, return value and error stay the same.

`ensureFolder` loops while `QFileInfo(folder).isDir()` is false, calls `mkpath` and throws `FileError` once `attempts` equals `kMaxCreateAttempts`, which is 20. Nothing in the loop lets time pass, so the 20 attempts run as fast as the file system answers. Retrying makes sense only if the situation can change between two attempts, and here it hardly gets the chance. The obstacle could be a parent folder whose permissions are just being changed, or a network mount that refuses for a moment. This matters because folder creation often sits close to folder removal in this program: start-up waits for the unpack folder to vanish but goes on regardless after `kFolderRemovalWait`.

I want a pause before every attempt except the first. The first retry should come quickly, because most short obstacles are probably gone almost at once, so the pause starts at 1 ms and doubles up to 20 ms. The full series is 1, 2, 4, 8 and 16 ms, then fourteen pauses of 20 ms, which adds up to 311 ms of requested sleep. Raising `kMaxCreateAttempts` instead would only spin longer and would change when the function gives up. A fixed 20 ms pause would slow down the easy cases for no benefit.

One case should not wait. If a regular file stands where the folder or one of its parents belongs, it will probably stay there, and the user should get the message promptly. I therefore look for the nearest existing part of the absolute path and skip the pause when that part is not a folder. The 20 attempts remain in that case, so a file that happens to disappear during them is treated as it is today. A dangling link does not count as existing for `QFileInfo`, so that case takes the pauses before it throws.

Take a parent that refuses new folders for 10 ms. Today all 20 attempts are probably over before then, and the call throws. With the pauses, attempts start at roughly 0, 1, 3, 7 and 15 ms, so the fifth succeeds and the call returns 5. For `/data/staging/t1`, where `/data/staging` is a file, today's code throws after 20 attempts. The new code finds `/data/staging` as the nearest existing part, skips every pause and throws the same error. An existing folder still returns 0, because the loop body is never entered.

The sleep holds the calling thread, so a caller on the window thread can stall for about a third of a second before a final failure; I accept that for an error path with a fixed bound. Tests should pin down 0 for an existing folder, 1 for a missing nested path under a writable parent, and `FileError` for a path below a file. A further test can make the parent writable again from a second thread after a few milliseconds and expect success with more than one attempt, provided it does not run as root. Exact pause lengths should not be asserted, since `QThread::msleep` may sleep longer than asked.

@@ -29,6 +29,21 @@
 
 // Bound on the mkpath retries in ensureFolder; reaching it throws.
 constexpr int kMaxCreateAttempts = 20;
+
+// Pause before the second attempt in ensureFolder. It doubles before each further attempt up to
+// the longest pause, which makes 311 ms in all when every attempt fails.
+constexpr unsigned long kFirstCreatePauseMs = 1;
+constexpr unsigned long kLongestCreatePauseMs = 20;
+
+// True when the nearest existing part of the path is not a folder, such as a file standing where
+// the folder or one of its parents belongs.
+bool isBlockedByFile(const QString& folder) {
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.exists() && !info.isRoot()) {
+        info.setFile(info.path());
+    }
+    return info.exists() && !info.isDir();
+}
 
 fs::path toPath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -172,11 +187,17 @@
 
 int ensureFolder(const QString& folder) {
     int attempts = 0;
+    unsigned long pauseMs = kFirstCreatePauseMs;
     // Success is judged by the folder existing, not by mkpath's result; an existing folder returns
-    // 0, and a path blocked by a file throws after 20 attempts.
+    // 0, and a path blocked by a file throws after 20 attempts without any pause.
     while (!QFileInfo(folder).isDir()) {
         if (attempts == kMaxCreateAttempts) {
             throw FileError(folder, texts::kCannotCreateFolder);
+        }
+        // A short-lived obstacle gets time to clear; a file in the way is not worth waiting for.
+        if (attempts > 0 && !isBlockedByFile(folder)) {
+            QThread::msleep(pauseMs);
+            pauseMs = std::min(pauseMs * 2, kLongestCreatePauseMs);
         }
         ++attempts;
         QDir().mkpath(folder);
